When a trip file cannot be written, the error text often does not say which part of the trip is at fault. A coordinate that is not a finite number gives no hint of the point, the segment or whether latitude or longitude is wrong, and a segment with too many points is not identified either. These errors should name the place: the segment's number and end points, the point's number and name, the via or shaping point, and the axis. Long names should be shortened without cutting a character in half. Error kinds and the encoded bytes must stay the same.

The encoders refuse values that the trip layout cannot hold by throwing TripEncodingError, and the header of that class says that what() is the text shown. So the message is what a person gets when a file is not written. My question is whether that text is enough to find and repair the offending part of a trip, and for two of the four kinds it is not.

The clearest case is the coordinate. Both encodePosition and encodeRoutePoint hand each number straight to Semicircles::fromDegrees, which throws when the value is not finite. That function receives a single double, so its message cannot know the point's name, its position in the route, or even whether the number was a latitude or a longitude. Nothing in the encoders adds this on the way up: the loop in encodeRouteHandle appends encodeRoutePoint for each point, and the loop in encodeAllRoutes appends the container for each segment, and both let the exception pass unchanged.

The segment limit has the same gap one level higher. The tooManyPoints text from encodeRouteHandle gives the point count and the limit, but the function receives one vector of points and has no idea which segment of the trip that is. With five segments, the reader has to count points in each of them.

The knowledge exists, but it is spread over the nesting. The axis is known where the word is computed, the point's number and name are known in the loop over points, and the segment's number is known in the loop over segments. That suggests letting each level add what it knows as the exception travels outwards, instead of collecting everything in one place.

I therefore want one small helper, withPlace, which runs an encoding step and, if a TripEncodingError comes out, throws a new one with the same kind() and the place in front of the old description(). Nested uses then read from the outside in. The alternative of passing a description down as a parameter would mean changing the public signatures of encodeRoutePoint, encodePosition and encodeRouteHandle, which tests already use. Checking all coordinates in advance is also less attractive, because it would repeat the finiteness rule that belongs to Semicircles.

Keeping the kind matters because calling code may branch on it, and only the text is meant to improve. The original sentence is kept whole after the prefix for the same reason: it still states what is wrong, while the prefix states where. If some test or caller compares a complete message from one of these paths, that comparison still has to be checked, but the kinds and the original wording remain available to it.

Consider one segment with two points, "Start" at valid coordinates and "Hotel" whose latitude is NaN. Today encodeAllRoutes fails with the bare sentence from Semicircles. With the new lines the same sentence is preceded by: Route segment 1 (“Start” to “Hotel”): Point 2 “Hotel”: Latitude: and the reader knows exactly which field to correct. Numbers start at one because they are meant for people, not for indexing.

Now take a trip whose second segment has 65536 points and runs from "A" to "B". Today the text is “A route segment has 65536 points; a trip file holds at most 65535 points between two via points.” Afterwards it begins with Route segment 2 (“A” to “B”): and continues with the same sentence. A direct call to encodeRouteHandle with those points keeps today's text, since that function still does not know a segment number.

Locations need their own label. encodeLocation gets no index, but it knows the name and isViaPoint, so a NaN longitude for a via point called "Stop" is reported with Via point “Stop”: Longitude: in front. The same label goes before the two errors at the end of the function, the one for too many records and the one that block() raises for an oversized body. I leave the name record outside, because the error of encodeString already quotes the offending text, and a prefix would only quote it twice.

Names are user data, so a few cases need care. A name may be empty, in which case the label stays without quotation marks: Point 2, or Shaping point. For a segment, both end names have to be present and there must be at least two points, otherwise only the number is given; an empty segment must not touch front() or back(). Names may also contain a percent sign followed by a digit, so the labels and messages are joined with the multi-argument form of arg(), which substitutes in a single pass and does not treat text from a name as another placeholder.

Long names have to be shortened, and encodeString already does something similar with text.left(40). That call counts UTF-16 units, so if unit 40 is the first half of a surrogate pair, the excerpt ends in an unpaired surrogate. A text of 39 letters followed by an emoji and enough further characters to exceed the limit shows this today. I want a shared quoted() that stops after 39 units in that case, and that adds the ellipsis only when something was actually cut. In encodeString the text is always far longer than 40 units at that point, so for other texts the message stays exactly as it is.

The helper takes the place as a callable instead of a finished string. A segment may hold up to 65535 points, and formatting a label for each of them, only to throw it away, would be wasteful in the normal case. This way the label is built only inside the catch block, and successful encoding merely passes through a try block and returns the same value.

The encoded bytes must not move at all. coordinateWord returns the same word that Semicircles::fromDegrees gives, latitude is still converted before longitude, and the loops append the same results in the same order. So a point with two bad coordinates still fails on its latitude, and the existing byte comparisons should hold without adjustment.

Tests should pin down the text and the kind together. I would encode two segments with a NaN longitude in the second point of the second one, and check for invalidCoordinate and for the segment, point and axis in the description. Further cases worth having are a shaping point with an infinite latitude, an unnamed point, a name containing "%1", an oversized segment reached through encodeAllRoutes, and an overlong text with a surrogate pair across units 40 and 41.

@@ -30,6 +30,53 @@
             QStringLiteral("%1 is too large for a trip file (%2 bytes).").arg(what, QString::number(length)));
 }
 
+// Quotes a text for an error sentence. A text of more than 40 UTF-16 units is cut and marked with
+// an ellipsis. The cut comes one unit earlier when it would otherwise split a surrogate pair.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return QStringLiteral("\u201C%1\u201D").arg(text);
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return QStringLiteral("\u201C%1\u2026\u201D").arg(text.left(end));
+}
+
+// Adds the quoted name to a label such as "Point 3". Without a name the label stands alone.
+QString placeLabel(const QString& label, const QString& name)
+{
+    if (name.isEmpty())
+        return label;
+    return QStringLiteral("%1 %2").arg(label, quoted(name));
+}
+
+// Numbers a segment and names its two end points, provided that it has two and both have a name.
+QString segmentLabel(std::size_t number, const std::vector<LocationData>& points)
+{
+    const QString label = QStringLiteral("Route segment %1").arg(number);
+    if (points.size() < 2 || points.front().name.isEmpty() || points.back().name.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2 to %3)").arg(label, quoted(points.front().name), quoted(points.back().name));
+}
+
+// Returns encode(), and puts place() before the text of a TripEncodingError that comes out of it;
+// the kind stays the same. Nested calls read from the outside in: segment, point, axis. The place
+// is a callable so that no label is built for the many points that encode without an error.
+template <typename Place, typename Encode>
+auto withPlace(const Place& place, const Encode& encode)
+{
+    try {
+        return encode();
+    } catch (const TripEncodingError& error) {
+        throw TripEncodingError(error.kind(), QStringLiteral("%1: %2").arg(place(), error.description()));
+    }
+}
+
+// Semicircles sees a bare number, so the axis has to be added to its error here.
+quint32 coordinateWord(double degrees, const QString& axis)
+{
+    return withPlace([&] { return axis; }, [&] { return Semicircles::fromDegrees(degrees).word; });
+}
+
 // toUcs4() joins surrogate pairs, so a character outside the basic plane takes four bytes, not
 // eight. Neither a length nor a terminator is added.
 QByteArray utf32le(const QString& text)
@@ -103,8 +150,8 @@
     // not. An empty text becomes just two zero bytes.
     if (characters.size() > maxStringBytes)
         throw TripEncodingError(TripEncodingError::Kind::textTooLong,
-            QStringLiteral("The text \u201C%1\u2026\u201D is too long for a trip file (%2 characters; at most %3).")
-                .arg(text.left(40), QString::number(characters.size() / 4), QString::number(maxStringBytes / 4)));
+            QStringLiteral("The text %1 is too long for a trip file (%2 characters; at most %3).")
+                .arg(quoted(text), QString::number(characters.size() / 4), QString::number(maxStringBytes / 4)));
     QByteArray out;
     out.reserve(2 + characters.size());
     appendU16BE(out, quint16(characters.size()));
@@ -133,8 +180,8 @@
     // two zero words, other models 12 and one.
     for (int i = 0; i < words - 2; ++i)
         appendU32BE(out, 0);
-    appendU32LE(out, Semicircles::fromDegrees(latitude).word);
-    appendU32LE(out, Semicircles::fromDegrees(longitude).word);
+    appendU32LE(out, coordinateWord(latitude, QStringLiteral("Latitude")));
+    appendU32LE(out, coordinateWord(longitude, QStringLiteral("Longitude")));
     return out;
 }
 
@@ -156,8 +203,14 @@
     const QByteArray isDFSPoint = encodeRecord(QStringLiteral("mIsDFSPoint"), boolean, falseByte);
     const QByteArray duration = encodeRecord(QStringLiteral("mDuration"), cardinal, cardinalValue(0xFFFFFFFFu));
     const QByteArray arrival = encodeRecord(QStringLiteral("mArrival"), cardinal, cardinalValue(0));
-    const QByteArray position
-        = encodeRecord(QStringLiteral("mScPosn"), cardinalArray, encodePosition(deviceType, latitude, longitude));
+    // Errors about the position or the whole block name the location. A name that is too long needs
+    // no such prefix, because encodeString() quotes it already.
+    const auto place = [&] {
+        return placeLabel(isViaPoint ? QStringLiteral("Via point") : QStringLiteral("Shaping point"), name);
+    };
+    const QByteArray positionValue
+        = withPlace(place, [&] { return encodePosition(deviceType, latitude, longitude); });
+    const QByteArray position = encodeRecord(QStringLiteral("mScPosn"), cardinalArray, positionValue);
     const QByteArray address = encodeRecord(QStringLiteral("mAddress"), string, encodeString(QString()));
     const QByteArray travelapse = encodeRecord(QStringLiteral("mIsTravelapseDestination"), boolean, falseByte);
     const QByteArray shapingRadius
@@ -175,11 +228,13 @@
             + nameRecord;
     for (const QByteArray& extra : extraRecords)
         body.append(extra);
-    // Keeps 10 plus the number of extra records within the 32-bit item count.
-    if (extraRecords.size() > 0xFFFFFFFFu - 10)
-        throw TripEncodingError(
-            TripEncodingError::Kind::valueTooLarge, QStringLiteral("A location has too many records."));
-    return block("LCTN", quint32(10 + extraRecords.size()), body);
+    return withPlace(place, [&] {
+        // Keeps 10 plus the number of extra records within the 32-bit item count.
+        if (extraRecords.size() > 0xFFFFFFFFu - 10)
+            throw TripEncodingError(
+                TripEncodingError::Kind::valueTooLarge, QStringLiteral("A location has too many records."));
+        return block("LCTN", quint32(10 + extraRecords.size()), body);
+    });
 }
 
 // The fields before the address add up to 48 bytes, with the full coordinate words at 16 and 20;
@@ -187,8 +242,8 @@
 // must change together.
 QByteArray TripRecordEncoder::encodeRoutePoint(const QString& name, double latitude, double longitude)
 {
-    const quint32 lat = Semicircles::fromDegrees(latitude).word;
-    const quint32 lon = Semicircles::fromDegrees(longitude).word;
+    const quint32 lat = coordinateWord(latitude, QStringLiteral("Latitude"));
+    const quint32 lon = coordinateWord(longitude, QStringLiteral("Longitude"));
     // Byte 0 is the lowest: for 0x12345678, k = 3 gives 0x12 and k = 1 gives 0x56.
     auto byteOf = [](quint32 v, int k) { return char((v >> (8 * k)) & 0xFF); };
 
@@ -230,8 +285,14 @@
     blob.append(QByteArray(4 + 150, '\0')); // CalcStatus 0: not calculated; Unknown2
     appendU16LE(blob, quint16(points.size()));
     blob.append(QByteArray(unknown3, '\0'));
-    for (const LocationData& point : points)
-        blob.append(encodeRoutePoint(point.name, point.coordinate.latitude, point.coordinate.longitude));
+    // Points are numbered from 1 in error texts, since names can be missing or occur twice.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const LocationData& point = points[i];
+        blob.append(withPlace([&] { return placeLabel(QStringLiteral("Point %1").arg(i + 1), point.name); },
+            [&] {
+                return encodeRoutePoint(point.name, point.coordinate.latitude, point.coordinate.longitude);
+            }));
+    }
 
     QByteArray value;
     value.reserve(4 + blob.size());
@@ -253,8 +314,13 @@
 {
     QByteArray value;
     appendU32BE(value, quint32(segments.size()));
-    for (const auto& segment : segments)
-        value.append(encodeRouteContainer(encodeRouteHandle(segment, deviceType)));
+    // The segment number is known only here, so it is added to the errors of the inner encoders. It
+    // starts at 1 and counts empty segments too.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::vector<LocationData>& segment = segments[i];
+        value.append(withPlace([&] { return segmentLabel(i + 1, segment); },
+            [&] { return encodeRouteContainer(encodeRouteHandle(segment, deviceType)); }));
+    }
     return encodeRecord(QStringLiteral("mAllRoutes"), tripdatatype::list, value);
 }
 
